The entry tests spell out the mechanics of their steps by hand. Three tests each open a stream in a bare block to write a file. The LISP result test picks its result by a case number, reads the expected type from a separate array at that number minus one, and ignores what the invocation answers. A failure there prints only "case 2". Tidy this up so that each result stands beside its expectation and file writing is said once. Every present check must stay as strict, and a failed invocation or file write should show up where it happens.

The LISP result test is the hardest one here to read. What it runs is spread over three places: `g_result_case` holds a number, `result_entry` turns that number into a helper call through four separate `if` lines, and the `want` array holds the expected type at the number minus one. To learn what the second flag case means, I have to hold all three in my head.

Take `c` equal to 2. The loop sets `g_result_case` to 2, `result_entry` reaches `pv_ret_flag(1)`, and the comparison is against `want[1]`, which is `RTT`. That is correct, but if it failed, the message would say "case 2" and send the reader back through the same chain. Adding a case would mean a new `if`, a new array element and a new loop bound, and nothing ties these together.

The numbers exist only because `result_entry` needs to know which helper to call. A function pointer says that directly. I replace `g_result_case` with `g_give_result`, and `result_entry` calls it on an invoke message and returns 0 for every message, as it does today. Captureless lambdas convert to a plain `void (*)()`, so no `std::function` is needed, and the `int` that `pv_ret_logon` and `pv_ret_flag` return is discarded just as before.

The three single-value cases then become a small local table with a description, the function that gives the result, and the expected type in one row. The flag 1 row holds `pv_ret_flag(1)` beside `RTT`, and a failure prints "flag 1". The minus-one index goes away, and so does the loop bound of 3, because the loop ranges over the table itself.

The test also calls `host_invoke_function` by hand in two places and drops its return value. The `CoreTest` fixture already has `call`, which invokes a LISP function with text arguments, expects `PV_ENTRY_OK` and hands back the result for the caller to release. If the invocation answered 3 today, this test would notice only through a missing or wrong result; with `call`, the failed invocation itself is reported. The check must hold with the present program, because `result_entry` returns 0 and `PV_ENTRY_OK` is 0.

`call` gets an empty argument list here, so it passes a null list to the host exactly as the present lines do. It then releases that null list with `ads_relrb`. The fixture's `texts` does the same with a missing result, so a null list is probably accepted there, but this is the one assumption worth confirming when the tests are run.

For the logon list, the fixture's `texts` collects the strings and releases the chain, which replaces the hand-written collecting loop. It is not a complete substitute, though. It skips any element that is not a string, nil or T, so a stray integer at the end of the chain would vanish and the four names would still compare equal. The present loop rejects such an element with its `RTSTR` assertion, so I keep that type check as a one-line loop before the comparison. It can be `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it reads `rstring` from an element of the wrong type.

The same reasoning stops me from using `texts` for nil and T. It turns them into the words "nil" and "T", and a string result with that spelling would look identical. Comparing `restype` with `RTNIL` and `RTT` keeps the distinction, so the loop still asserts a non-null result, compares the type and releases the chain itself. The old local vector named `texts` also has to go, since it would hide the fixture function of the same name.

File writing is the other repeated step. The tests read files through `read_file`, yet `acad.lsp`, `asi.ini` and `t.pat` are each written through an `std::ofstream` in a block whose only purpose is to close the stream in time. I put a `write_file` beside `read_file`, taking a path and the text. The stream closes when the function returns, so the module finds the complete file, and the default open mode still replaces any earlier contents, which the `asi.ini` test needs.

None of the three blocks checks that the write succeeded. If `asi.ini` could not be rewritten, the test would go on with the old driver name and fail later on a transcript comparison that says nothing about the file. `write_file` therefore flushes and expects the stream to be good, naming the path if it is not. `EXPECT_TRUE` is enough here: the helper returns `void` to its test, so an `ASSERT` would leave only the helper anyway.

The pattern file is the only one whose content is assembled from pieces. It streams a literal, 3000 copies of `x` and another literal, and I join the same pieces with `+`, which works because the middle one is a `std::string`. The bytes are unchanged, so `pv_read_hatch_names` still gets five lines that start with `*` and should still give four names. The comment that explains those lines stays with the call, now at the outer indentation.

I considered a generic wrapper for invoking with a result buffer, but that would repeat what the fixture provides. I also considered one separate test per result, but each would have to register and restore the module around a single comparison. Nothing in the module changes, so the existing assertions are what pins the behaviour down: the four logon texts in order, nil for a missing project, T for flag 1 and nil for flag 0. A useful manual check is to swap one expected type in the table and see the failure name its row.

@@ -30,6 +30,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+/* Makes or replaces a file with the text; it is closed on return. */
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -182,15 +189,11 @@
 /* The LISP results are built by the helpers a handler calls; run them
 ** inside an invocation through a defined name of our own. */
 namespace {
-// Chooses which result helper result_entry calls; each case is set before its invocation.
-int g_result_case = 0;
+// Builds the result of the next invocation; each case sets it before it invokes pv_result.
+void (*g_give_result)() = nullptr;
 // Only invoke messages build a result; any other message returns 0 and does nothing.
 int result_entry(int msg, void *) {
-  if (msg != PV_MSG_INVOKE) return 0;
-  if (g_result_case == 0) pv_ret_logon("GEO", "DB3", "JOE", "PW");
-  if (g_result_case == 1) pv_ret_logon(nullptr, "DB3", "JOE", "PW");
-  if (g_result_case == 2) pv_ret_flag(1);
-  if (g_result_case == 3) pv_ret_flag(0);
+  if (msg == PV_MSG_INVOKE) g_give_result();
   return 0;
 }
 }  // namespace
@@ -200,26 +203,27 @@
   // registers the module's entry point again so later invocations reach acrxEntryPoint.
   host_register_module("results", result_entry);
   ASSERT_EQ(ads_defun("pv_result", 0), RTNORM);
-  struct resbuf *r = nullptr;
-  g_result_case = 0;
-  host_invoke_function("pv_result", nullptr, &r);
-  std::vector<std::string> texts;
-  // The logon result is a chain of four string resbufs in the order they were passed.
-  for (struct resbuf *p = r; p; p = p->rbnext) {
-    ASSERT_EQ(p->restype, RTSTR);
-    texts.push_back(p->resval.rstring);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"GEO", "DB3", "JOE", "PW"}));
-  ads_relrb(r);
-  // Indexed by case minus one: a null project in the logon gives nil, flag 1 gives T, flag 0 gives
-  // nil.
-  const int want[] = {RTNIL, RTT, RTNIL};
-  for (int c = 1; c <= 3; ++c) {
-    g_result_case = c;
-    r = nullptr;
-    host_invoke_function("pv_result", nullptr, &r);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->restype, want[c - 1]) << "case " << c;
+  // The logon result is a chain of four string resbufs in the order they were passed. texts()
+  // passes over other types, so the types are checked first; it releases the chain.
+  g_give_result = [] { pv_ret_logon("GEO", "DB3", "JOE", "PW"); };
+  struct resbuf *logon = call("pv_result", {});
+  for (struct resbuf *p = logon; p; p = p->rbnext) EXPECT_EQ(p->restype, RTSTR);
+  EXPECT_EQ(texts(logon), (std::vector<std::string>{"GEO", "DB3", "JOE", "PW"}));
+  // The results of a single value, each beside the type it must have.
+  const struct {
+    const char *what;
+    void (*give)();
+    int want;
+  } cases[] = {
+      {"logon without a project", [] { pv_ret_logon(nullptr, "DB3", "JOE", "PW"); }, RTNIL},
+      {"flag 1", [] { pv_ret_flag(1); }, RTT},
+      {"flag 0", [] { pv_ret_flag(0); }, RTNIL},
+  };
+  for (const auto &c : cases) {
+    g_give_result = c.give;
+    struct resbuf *r = call("pv_result", {});
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_EQ(r->restype, c.want) << c.what;
     ads_relrb(r);
   }
   ads_undef("pv_result", 0);
@@ -233,7 +237,7 @@
 }
 
 TEST_F(CoreTest, StartupLspGetsTheLineAppendedOnceAfterAnOpenLastLine) {
-  { std::ofstream out("acad.lsp"); out << "(setq a 1)"; }
+  write_file("acad.lsp", "(setq a 1)");
   ASSERT_EQ(load(), PV_ENTRY_OK);
   EXPECT_EQ(read_file("acad.lsp"), "(setq a 1)\n(load \"petrivex.lsp\")\n");
   acrxEntryPoint(PV_MSG_UNLOAD_DWG, nullptr);
@@ -273,7 +277,7 @@
   // Renaming the driver in asi.ini makes the projections connection fail while the rest of
   // start-up goes on.
   ini.replace(at, std::strlen("Driver=pvdb3"), "Driver=pvdb3-removed");
-  { std::ofstream out("asi.ini"); out << ini; }
+  write_file("asi.ini", ini);
   ASSERT_EQ(load(), PV_ENTRY_OK) << "start-up goes on without the projections";
   EXPECT_NE(host_io_transcript().find("\nLoading Projections... ** No projections!\n** Cannot connect to Projections "
                                       "in DB3: driver program pvdb3-removed of environment DB3 not found"),
@@ -282,13 +286,10 @@
 }
 
 TEST_F(CoreTest, HatchNamesAreReadUpperCasedAndLongLinesSkipped) {
-  {
-    std::ofstream out("t.pat");
-    // Five lines start with '*': "sand , Sand" gives SAND and "Clay" gives CLAY, the name ends at
-    // a comma or blank and is upper-cased, and the line of blanks gives no name, so four names
-    // result.
-    out << ";; comment\n*sand , Sand\n0, 0,0, .1,.1\n*Clay\n*" << std::string(3000, 'x') << "\n*  \n*COAL,c\n";
-  }
+  // Five lines start with '*': "sand , Sand" gives SAND and "Clay" gives CLAY, the name ends at a
+  // comma or blank and is upper-cased, and the line of blanks gives no name, so four names result.
+  write_file("t.pat", ";; comment\n*sand , Sand\n0, 0,0, .1,.1\n*Clay\n*" + std::string(3000, 'x') +
+                          "\n*  \n*COAL,c\n");
   char **names = nullptr;
   int n = 0;
   ASSERT_EQ(pv_read_hatch_names("t.pat", &names, &n), RTNORM);
